The paint benchmark accepts any value for `--strokes` and `--moves`. Zero moves leave no samples to take a median of. Counts beyond what a canvas or stroke holds time pointer moves that add nothing, and mistyped numbers are silently converted. A count that is missing, malformed or unmeasurable should stop the run with a message giving the accepted range, so printed figures can be trusted.

The option loop passes the text after `--strokes` or `--moves` straight to `atoi` and uses whatever comes back. `atoi` has no way to report an error: `abc` becomes 0 and `30x` becomes 30. The loop condition `i + 1 < argc` also means that a final `--moves` with no value is skipped, and the run goes on with the default of 30.

Some well-formed numbers are just as harmful. With `--moves 0` there are no samples from pointer moves, and the median's `return v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The upper end fails more quietly. The module's published limits are `kMaxStrokes`, 1000 strokes a canvas, and `kMaxStrokePoints`, 999 points a stroke. The benchmark needs one stroke slot free for the stroke it is drawing. `--strokes 1000` fills the table, so the next press is refused and the moves after it add no segment. The benchmark would still print times, but for an unchanged canvas. In the same way the press stores the first point of the stroke, so only 998 moves can each add another.

I therefore want the accepted ranges to be 0 to 999 for strokes and 1 to 998 for moves, derived from the `dravel` constants so that they follow the module if its capacities change. Zero finished strokes is a legitimate small case, because the stroke being drawn is still there to measure. The defaults of 999 and 30 lie inside the ranges, so a run without options keeps its counts.

Clamping would be the gentler alternative, but it would measure something other than what was asked for. Making the median return 0 for an empty vector would only hide `--moves 0` behind a false figure. Refusing the value before the `Stepper` is built is cheap and clear. I use `strtol` because its end pointer shows both an empty number and trailing characters. A number too large for `long` comes back as the largest `long`, which the range check rejects as well. Treating a missing value as an empty string sends it through the same check, so it needs no message of its own. Option names that the loop does not recognise stay ignored, as they are now.

Today `--strokes 1000` is accepted and gives misleading times. With the check it prints `--strokes: "1000" is not a whole number from 0 to 999` to stderr and exits with status 2. `--moves 30x` runs 30 moves today and will be refused with the range 1 to 998. A test of the command line should pin down both ends of each range: 0 and 999 strokes accepted, 1000 and -1 refused, 1 and 998 moves accepted, 0 and 999 refused. It should also cover a trailing `--moves` with no value.

@@ -32,6 +32,23 @@
 
 constexpr int kWidth = 800, kHeight = 600, kMargin = 20;
 
+// The most a run can measure: the stroke being drawn needs a slot of its own, and its press
+// stores the first of its points. Past either, a move adds nothing to the canvas.
+constexpr int kMaxFinishedStrokes = dravel::kMaxStrokes - 1;
+constexpr int kMaxMoves = dravel::kMaxStrokePoints - 1;
+
+// The whole number an option's text spells, from low to high; any other text ends the run.
+int countOption(const std::string &name, const char *text, int low, int high) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name.c_str(), text,
+                low, high);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Steps of 11 and 13 pixels (just over the module's spacing), bouncing off the edges.
 int bounce(int travelled, int span) {
     const int at = travelled % (2 * span);
@@ -47,9 +64,11 @@
 
 int main(int argc, char **argv) {
     int strokes = 999, moves = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--strokes") strokes = atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--moves") moves = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";  // a missing count is refused too
+        if (name == "--strokes") strokes = countOption(name, value, 0, kMaxFinishedStrokes);
+        if (name == "--moves") moves = countOption(name, value, 1, kMaxMoves);
     }
     const int points = 999;
     host_tool::Stepper stepper(
